The cut-scene tests play videos that the fixture always writes with the same frame count and the same frame rate. A player that paced by a constant, or logged a constant count, would still satisfy them. I want the tests to cover videos with a different length and a different rate, both in the headless log and on screen. I also want two videos played in a row on one engine: the second must keep its own pace and leave no trace of the first picture around its own. The existing checks stay as they are.

`WriteAvi` takes only a relative path and passes `kRate` and `kFrames` straight to `RawAvi`. Every video that a fixture test writes through it therefore has the same length and the same speed. Only the name varies, and through it the size at which the video is shown.

That makes some of the checks weaker than they look. The three headless log lines all end in "7 frames", so the check cannot tell a real count from a fixed one. Pacing has the same problem: if the player ignored the file's rate and always used the fixture's, no video from `WriteAvi` would reveal it. The contract of `PlayCutScene` says that frames are shown at the file's frame rate and that a headless run counts every frame, so both properties deserve a test in which those inputs change.

I give `WriteAvi` two trailing parameters, `rate` and `frames`, which default to `kRate` and `kFrames`. Existing calls compile unchanged and get the same file as before. Calling `RawAvi` directly in the new tests would also work, but each test would then have to repeat the folder creation and the write check that `WriteAvi` already does. Changing the constants would only replace one fixed clip with another.

In the headless test I add a fourth video, `my_games/_64x48.avi`, with `2 * kFrames` frames. Under the present lines a call for that name gives a file of seven frames, and its log line would be "[video] _64x48.avi 64x48 7 frames". With the new argument the file holds fourteen, and the expected line is "[video] _64x48.avi 64x48 14 frames". The log is still compared as a whole string, so an extra or missing line also fails. The checks that nothing was presented and no time passed now cover this video too.

For the screen I want two variations that separate rate from length. One video keeps seven frames but runs at five a second, and the other keeps ten a second but has fourteen frames. Both last 1.4 seconds, yet they must present seven and fourteen frames respectively. A player stuck at ten a second would finish the first one in 0.7 seconds and fail the clock check, while one that stopped after seven frames would fail the second video's count. The expected time comes from `platform::VideoFrameTime`, so the test does not need to know the clock's unit.

I choose a slower rate and a longer clip on purpose, and no fast one. At a high rate a frame could become due between two pump passes, and the exact presented count might then depend on how the virtual clock steps. That would have to be checked separately, and it is not what these cases are about. Each variation gets a fresh engine from `Start(true)`, so the counter and the clock need no correction. `SCOPED_TRACE` names the frame count and rate when a check fails.

Playing two videos on one engine covers a different mistake. The clock is not at zero when the second video starts, so frame times have to be measured from that moment. If they were measured from zero, the first frames of the second video would already be overdue and its total time would come out too short. I record the presented count and the clock after the first video and compare only the differences. The second video runs at half the rate, so a pace carried over from the first would also show.

The same test checks the picture. The first video is `intro.avi`, which has no size in its name and so fills the 640 x 480 screen. The second is `_64x48.avi`, which when centred covers x 288 to 351 and y 216 to 263. If the player did not clear the surface, the pixel at (287, 216) would still hold colour from the first video; the test expects 0 there. This order matters, because a small picture followed by a full one would hide any leftover.

Both new tests need the same picture check, so I put it in a fixture helper, `ExpectCentredFrame`. It compares the four corners of the picture with the matching corners of the source frame, then checks pixels just outside the edges for black. A 640 x 480 picture has nothing outside it, so the outer checks run only when `left` or `top` is greater than zero; otherwise `BackPixel` would be asked for coordinates off the surface. The helper takes the frame number because the last frame differs between a seven-frame clip and a fourteen-frame one.

The comment at the top of the file describes what the tests cover, so I extend it to mention each file's own rate and videos played one after another. No existing expectation is dropped or relaxed, and the key-press test that follows the new cases keeps its body. The player itself needs no change, since these cases only pin down what its contract already promises.

@@ -1,6 +1,7 @@
 // Cut-scenes played by the engine: the headless count and its log line, the size from the file's
 // own name, files that cannot be played, and (on SDL's offscreen driver) frames centred on the
-// back surface, paced by the clock and ended by input.
+// back surface, paced by the clock at each file's own rate, one video after another, and ended by
+// input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,16 +60,37 @@
     display.format.pitch = 640 * 4;
     display.backSurface.assign(640 * 480 * 4, 0x77);
   }
-  std::string WriteAvi(const std::string& relative) {
+  // A video of `frames` frames of Pixel at `rate` a second; the name alone says the size it is shown at.
+  std::string WriteAvi(const std::string& relative, int rate = kRate, int frames = kFrames) {
     const std::string path = folder_ / relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    EXPECT_TRUE(testing_support::WriteText(path, testing_support::RawAvi(kWidth, kHeight, kRate, kFrames, Pixel)));
+    EXPECT_TRUE(testing_support::WriteText(path, testing_support::RawAvi(kWidth, kHeight, rate, frames, Pixel)));
     return path;
   }
   uint32_t BackPixel(int x, int y) {
     return reinterpret_cast<const uint32_t*>(engine_->display.backSurface.data())[y * 640 + x];
   }
   static uint32_t Packed(Rgb8 p) { return static_cast<uint32_t>(p.r) << 16 | p.g << 8 | p.b; }
+  // Frame `frame` lies centred on the back surface at width x height: its four corners are in
+  // place, and the pixels just outside, where the screen reaches that far, are black.
+  void ExpectCentredFrame(int width, int height, int frame) {
+    const int left = (640 - width) / 2;
+    const int top = (480 - height) / 2;
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    EXPECT_EQ(BackPixel(left, top), Packed(Pixel(frame, 0, 0)));
+    EXPECT_EQ(BackPixel(right, top), Packed(Pixel(frame, kWidth - 1, 0)));
+    EXPECT_EQ(BackPixel(left, bottom), Packed(Pixel(frame, 0, kHeight - 1)));
+    EXPECT_EQ(BackPixel(right, bottom), Packed(Pixel(frame, kWidth - 1, kHeight - 1)));
+    if (left > 0) {
+      EXPECT_EQ(BackPixel(left - 1, top), 0u);
+      EXPECT_EQ(BackPixel(right + 1, bottom), 0u);
+    }
+    if (top > 0) {
+      EXPECT_EQ(BackPixel(left, top - 1), 0u);
+      EXPECT_EQ(BackPixel(right, bottom + 1), 0u);
+    }
+  }
 
   testing_support::TempFolder folder_;
   std::unique_ptr<app::Engine> engine_;
@@ -80,14 +102,17 @@
   const std::string plain = WriteAvi("game/_160x120.avi");
   const std::string underscored = WriteAvi("my_games/_160x120.avi");
   const std::string unsized = WriteAvi("my_games/intro.avi");
+  const std::string longer = WriteAvi("my_games/_64x48.avi", kRate, 2 * kFrames);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(app::PlayCutScene(*engine_, plain));
   EXPECT_TRUE(app::PlayCutScene(*engine_, underscored));
   EXPECT_TRUE(app::PlayCutScene(*engine_, unsized));
+  EXPECT_TRUE(app::PlayCutScene(*engine_, longer));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "[video] _160x120.avi 160x120 7 frames\n"
                  "[video] _160x120.avi 160x120 7 frames\n"
-                 "[video] intro.avi 640x480 7 frames\n");
+                 "[video] intro.avi 640x480 7 frames\n"
+                 "[video] _64x48.avi 64x48 14 frames\n");
   // No window, no waiting: nothing was shown and no time passed.
   EXPECT_EQ(engine_->platform.gl->PresentedFrames(), 0u);
   EXPECT_EQ(engine_->platform.clock().Now(), 0u);
@@ -125,6 +150,32 @@
   for (const auto& [x, y] : {std::pair{239, 180}, {400, 180}, {240, 179}, {240, 300}, {0, 0}, {639, 479}}) {
     EXPECT_EQ(BackPixel(x, y), 0u) << x << "," << y;
   }
+}
+
+TEST_F(CutScene, TheTimeItTakesFollowsTheFilesOwnRateAndLength) {
+  // Five frames a second instead of ten, then fourteen frames instead of seven: both last 1.4
+  // seconds, with a different number of frames shown.
+  for (const auto& [rate, frames] : {std::pair{kRate / 2, kFrames}, std::pair{kRate, 2 * kFrames}}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " a second");
+    Start(true);
+    ASSERT_TRUE(app::PlayCutScene(*engine_, WriteAvi("_160x120.avi", rate, frames)));
+    EXPECT_EQ(engine_->platform.gl->PresentedFrames(), static_cast<uint64_t>(frames));
+    EXPECT_EQ(engine_->platform.clock().Now(), platform::VideoFrameTime(frames, rate));
+    ExpectCentredFrame(160, 120, frames - 1);
+  }
+}
+
+TEST_F(CutScene, AVideoAfterAnotherKeepsItsOwnPaceOnAClearScreen) {
+  Start(true);
+  ASSERT_TRUE(app::PlayCutScene(*engine_, WriteAvi("intro.avi")));
+  ExpectCentredFrame(640, 480, kFrames - 1);  // no size in its name: the whole screen
+  const uint64_t shown = engine_->platform.gl->PresentedFrames();
+  const auto started = engine_->platform.clock().Now();
+  // The second is timed from its own start, and nothing of the first is left around it.
+  ASSERT_TRUE(app::PlayCutScene(*engine_, WriteAvi("_64x48.avi", kRate / 2)));
+  EXPECT_EQ(engine_->platform.gl->PresentedFrames() - shown, static_cast<uint64_t>(kFrames));
+  EXPECT_EQ(engine_->platform.clock().Now() - started, platform::VideoFrameTime(kFrames, kRate / 2));
+  ExpectCentredFrame(64, 48, kFrames - 1);
 }
 
 TEST_F(CutScene, AKeyPressedWhileItPlaysEndsIt) {
